When a fake web view plays a click, a followed link or a pop-up, it passes the link's address on exactly as the test wrote it. A real web-browser control first resolves a relative link against the page it shows, so the program is asked about something like `../rules.htm`, which the real control would never send. Tests should be able to write links as pages do, relative to the page in the top frame, and the program should be asked about the full address. A link that already has a scheme, an empty link, and a link on a page without a `scheme://` address should stay as written.

`Release`, `FollowLink` and `PopUp` are the places where a test plays a link in a page. Today all three use the string exactly as the test gave it: `Release` hands `link` to `clicks.Released`, while `FollowLink` and `PopUp` give `address` both to `clicks.Take` and to the `NavigationRequest`. That is right for a full address. For a relative link, however, the program is asked about a fragment of an address, and a browser control never does that, because it resolves the link against its page before raising any event.

The gap matters because the answer of the program depends on the address. A handler that reads an https address probably turns `rules.htm` down simply because it has no scheme, so a test that expects a cancel could pass for the wrong reason. The callers I know of in the publisher page tests pass a `link` value to `FollowLink` and `PopUp`, and it is probably a full address, so the relative case is probably not exercised so far.

Take a view whose `shown` is `https://host/news/list.htm?page=2`, and a player who clicks `../rules.htm`. At present the click is stored as `../rules.htm`, `FollowLink` takes it with the same string, and the request carries `../rules.htm` as its address with the cause `Player`. With resolution, the click is stored as `https://host/rules.htm`, and the request carries that same address, still with the cause `Player`.

The second example mixes the forms: the click is given as `../rules.htm`, and the navigation as `https://host/rules.htm`. Today `Take` sees two different strings and probably leaves the click waiting, so the cause becomes `Page`. Once both sides are resolved against the same page the strings are equal, and the navigation counts as the player's. This is why `Release` must resolve as well. If only `FollowLink` and `PopUp` did it, a relative click would stop matching its own navigation.

The base is the view's `shown`, which the header describes as the address loading or loaded in the top frame. It is the only field of the record that follows the page in the top frame, and an inner frame's source is resolved against the page that holds it, so it also serves `FollowLink` with `InnerFrame`. One consequence is that a page still on its way already acts as the base. I accept that, because the fake has no separate record of the page that the player still sees.

I could ask each test to build the full address itself, but then every test would repeat the rule, and a mistake there would look like a mistake in the program. Resolving inside `Request` would cover everything in one place, but `Request` is documented as taking the address with the cause given, and the publisher page tests pass addresses to it directly to see the verdict. It would also come too late for `Take`. So the resolution belongs at the three entry points that play links, through one shared `ResolveLink` helper in an anonymous namespace, and the class declaration needs no change.

The helper follows the usual order of URL resolution. A link that starts with `//` takes only the page's scheme. A link that starts with `#` keeps the page up to its fragment, and one that starts with `?` keeps the page up to its query. Anything else is a path, either from the root or from the page's directory, and its `.` and `..` segments are worked out. The link's own query and fragment are set aside first, so dots inside a query stay untouched. More `..` segments than there are directories stop at the root.

Some inputs must come back exactly as they are. An empty `link` in `Release` means that the pointer is beside any link, so turning it into the page's own address would invent a click. A link with a scheme is returned without normalisation, so full addresses reach `Take` and the request as they do now. If the page is empty or something like `about:blank`, there is no `//` after a scheme to build on, and the link stays as written.

The order of checks needs some care. In `PopUp` the new-window rule still comes first, so a refused pop-up returns before any address is resolved. In `Release` the resolution happens only in the branch where `i == view`, so releasing over no view never reads a record for it. A page without a path, such as `https://host`, needs a slash between the host and a relative name, and the helper supplies it when the directory is empty.

A test should pin down the resolved address in the request for a sibling name, a `../` link, a root link, a query and a fragment, all on one page with a query of its own. It should also check that a relative click lets its navigation through as the player's, whichever of the two forms the navigation uses. Finally, it should check that a full address arrives unchanged, and that a release with no link leaves no click waiting.

@@ -1,4 +1,7 @@
 #include "fake/fake_web.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace bv::platform {
 
@@ -88,6 +91,59 @@
   return views_[view].shown;
 }
 
+namespace {
+
+// The length of the "scheme:" an address starts with; 0 when it has none.
+std::size_t SchemeLength(std::u16string_view address) {
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char16_t c = address[i];
+    if (c == u':') return i == 0 ? 0 : i + 1;
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool inner = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    if (!letter && (i == 0 || !inner)) return 0;
+  }
+  return 0;
+}
+
+// A path that starts with a slash, its "." and ".." segments worked out.
+std::u16string WithoutDotSegments(std::u16string_view path) {
+  std::u16string result;
+  while (!path.empty()) {
+    const std::u16string_view segment = path.substr(0, path.find(u'/', 1));  // with its slash
+    path.remove_prefix(segment.size());
+    if (segment != u"/." && segment != u"/..") {
+      result += segment;
+      continue;
+    }
+    if (segment == u"/.." && !result.empty()) result.erase(result.rfind(u'/'));
+    if (path.empty()) result += u'/';
+  }
+  return result;
+}
+
+// As the system's control: a relative link is read from the page it is on.
+// A full address, an empty one or a link on a page without "//" stays as it is.
+std::u16string ResolveLink(std::u16string_view page, const std::u16string& link) {
+  const std::size_t scheme = SchemeLength(page);
+  if (link.empty() || SchemeLength(link) != 0 || scheme == 0 || page.substr(scheme, 2) != u"//") return link;
+  if (link.compare(0, 2, u"//") == 0) return std::u16string(page.substr(0, scheme)) + link;
+  page = page.substr(0, page.find(u'#'));
+  if (link[0] == u'#') return std::u16string(page) + link;
+  page = page.substr(0, page.find(u'?'));
+  if (link[0] == u'?') return std::u16string(page) + link;
+  const std::size_t root = std::min(page.find(u'/', scheme + 2), page.size());
+  const std::size_t pathEnd = std::min(link.find_first_of(u"?#"), link.size());
+  std::u16string path = link.substr(0, pathEnd);
+  if (path[0] != u'/') {
+    std::u16string directory(page.substr(root));
+    directory.resize(directory.rfind(u'/') + 1);  // none: empty
+    path = (directory.empty() ? u"/" : directory) + path;
+  }
+  return std::u16string(page.substr(0, root)) + WithoutDotSegments(path) + link.substr(pathEnd);
+}
+
+}  // namespace
+
 void FakeWebBrowsers::Press(std::size_t view, MouseButton button) {
   for (std::size_t i = 0; i < views_.size(); ++i) {
     views_[i].clicks.Pressed(button, i == view ? PointerPlace::InThisView : PointerPlace::Elsewhere);
@@ -98,7 +154,7 @@
   const std::uint64_t now = clock_.NowMilliseconds();
   for (std::size_t i = 0; i < views_.size(); ++i) {
     if (i == view) {
-      views_[i].clicks.Released(button, PointerPlace::InThisView, link, now);
+      views_[i].clicks.Released(button, PointerPlace::InThisView, ResolveLink(views_[i].shown, link), now);
     } else {
       views_[i].clicks.Released(button, PointerPlace::Elsewhere, {}, now);
     }
@@ -106,19 +162,21 @@
 }
 
 NavigationVerdict FakeWebBrowsers::FollowLink(std::size_t view, NavigationTarget frame, const std::u16string& address) {
+  const std::u16string full = ResolveLink(views_.at(view).shown, address);
   // A frame that loads is never the player's doing.
   const bool byPlayer =
-      frame == NavigationTarget::TopFrame && views_.at(view).clicks.Take(address, clock_.NowMilliseconds());
-  return Request(view, NavigationRequest{address, frame, byPlayer ? NavigationCause::Player : NavigationCause::Page});
+      frame == NavigationTarget::TopFrame && views_[view].clicks.Take(full, clock_.NowMilliseconds());
+  return Request(view, NavigationRequest{full, frame, byPlayer ? NavigationCause::Player : NavigationCause::Page});
 }
 
 NavigationVerdict FakeWebBrowsers::PopUp(std::size_t view, const std::u16string& address, PopUpKind kind,
                                          PopUpOrigin origin) {
   if (EvaluatePopUp(kind, origin) == PopUpVerdict::Refuse) return NavigationVerdict::Cancel;
+  const std::u16string full = ResolveLink(views_.at(view).shown, address);
   // The control's word that the player asked, and his click on that link.
   const bool byPlayer =
-      origin == PopUpOrigin::PlayerAction && views_.at(view).clicks.Take(address, clock_.NowMilliseconds());
-  return Request(view, NavigationRequest{address, NavigationTarget::NewWindow,
+      origin == PopUpOrigin::PlayerAction && views_[view].clicks.Take(full, clock_.NowMilliseconds());
+  return Request(view, NavigationRequest{full, NavigationTarget::NewWindow,
                                          byPlayer ? NavigationCause::Player : NavigationCause::Page});
 }
 
